The curve conversion failure tests never pass the converter a list that already holds curves. The converter appends to the caller's list, so a caller collecting several curves loses earlier results if a failing conversion clears or deletes what was there, and the present checks would not notice.

For a refused NURBS form and for the failing kit calls, we want the list forms also tested with an earlier curve in the list. The earlier curve must stay in place and alive, the status must be the same as before, and the next curve must still convert into that list.

The two tests concerned make a conversion fail and look at two things: the status, and whether `context.GetObjectCount()` is back at `alive`. Both go through `ConvertAndDrop`, which takes only a form and a curve. No list is passed in, so neither test can say anything about curves that a caller had already collected.

That matters because the converter's declaration promises that kit curves are appended to the list and belong to the caller. Cleanup on failure is where such a promise is easily broken. Code that deletes the whole list, rather than what this conversion made, looks correct as long as the list starts empty.

Take the case where the first `IwCurve::Trim` fails, and suppose `alive` is 20. With an empty list, a converter that wrongly deletes the whole list still returns 4242 and leaves the count at 20, so the present expectations pass. With one earlier kit curve in the list, the count is 21 before the failing call. The faulty converter brings it down to 20, and the new `EXPECT_GE` fails. A converter that releases only its own objects leaves it at 21 or more, and the count is 20 again once the test has deleted the list's curves.

I put this in a helper, `ConvertBehindEarlier`, instead of giving `ConvertAndDrop` another parameter. The failure has to be armed after the earlier curve has been converted, because the call number in a case counts calls of the conversion under test. The helper therefore takes a callable and runs it between the two conversions. `ConvertAndDrop` keeps its meaning, and the existing expectations stay as they are.

The helper is a template on the kit curve type, since the list form fills a list of `IwBSplineCurve*` and the rich form fills a list of `IwCurve*`. Two small `ConvertInto` overloads choose between `ConvertCurve` and `ConvertCurveRichly` from the list's type. The single form has no list, so the kit test skips it for this check.

Comparing the list takes some care. A failed conversion may legitimately leave curves it appended before it failed, so I cannot require the list to be unchanged. I require that the entries from before are still at the front, in the same order. The same reasoning makes the count check a lower bound while the list is still held. The exact comparison with `alive` comes after the helper has deleted everything, and that is where a leaked object shows up.

Pointer equality alone would not show that the earlier curve is still alive, because a deleted curve can leave its pointer in the list. The count taken straight after the failing call covers that for a conversion that hands nothing over. I only walk a list whose `IsOkay()` is 1000, and I also expect that status, since neither a refused curve nor a failing kit call is a reason for the list itself to go into its error state. I leave allocation failures out of this check because they can put the list into that state, and its contents cannot then be walked.

After the failure the helper clears the kit's failures and converts the same straight into the same list again. This is what a caller does when it goes on to its next curve. The second conversion has to return 1000, the list has to grow, and what it held after the failure must still be at its front. Using a plain straight instead of retrying the failed curve lets the same step serve `RefusedNurbsCurve`, which would fail every time: the expected status there is 1001 from the curve itself, with nothing to arm, so an empty lambda is enough.

In the kit test, arming now happens twice per case that has a list form, so I move `ClearFailures` and `FailCall` into one local lambda. Clearing before each arming keeps a failure left from the previous use from interfering. The helper also clears at its start, so that the earlier curve converts undisturbed. I keep each case's own form instead of running every operation through both list forms. The table already says which form reaches which call, and I would otherwise be assuming that the rich form makes the same calls in the same number.

What the tests should pin down is therefore this: 4242 or 1001 comes back just as it does with an empty list, the earlier curve stays in front and is not released, a following conversion succeeds, and the object count ends at `alive`. All of this follows from the converter's declared behaviour, so I expect no change to the converter to be needed. The only new include is `<algorithm>`, for `std::equal`, and the opening comment gets a sentence about the second helper.

@@ -3,7 +3,8 @@
  * that the context's object count returns to what it was before the call. Failures come from
  * allocations, from a curve that refuses its NURBS form and from chosen kit calls. ConvertAndDrop
  * deletes whatever the converter handed out, so an object still counted afterwards is one the
- * converter made and lost.
+ * converter made and lost. ConvertBehindEarlier converts into a list that already holds a curve,
+ * which a failing conversion has to leave alone.
  */
 #include "curve_samples.h"
 #include "kit_test.h"
@@ -12,6 +13,7 @@
 #include "CvNlibObjectAttributes.h"
 #include "CvNlibObjectToTSLib.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,59 @@
         return status;
     }
 
+    // The list form or the rich form, as the list's type asks.
+    long ConvertInto(const CvNlibCurve* curve, CvStdVector<IwBSplineCurve*>& list) {
+        return converter.ConvertCurve(3, curve, list);
+    }
+    long ConvertInto(const CvNlibCurve* curve, CvStdVector<IwCurve*>& list) {
+        return converter.ConvertCurveRichly(3, curve, list);
+    }
+
+    // What the list holds; nothing for a list that is not okay, which cannot be walked.
+    template <class KitCurve>
+    static std::vector<KitCurve*> Entries(CvStdVector<KitCurve*>& list) {
+        std::vector<KitCurve*> entries;
+        if (list.IsOkay() == 1000)
+            for (KitCurve* c : list)
+                entries.push_back(c);
+        return entries;
+    }
+
+    template <class T>
+    static bool StartsWith(const std::vector<T>& whole, const std::vector<T>& front) {
+        return whole.size() >= front.size() &&
+               std::equal(front.begin(), front.end(), whole.begin());
+    }
+
+    // Converts a straight, calls arm to set up the failure, and converts curve into the same list.
+    // The straight's kit curve must survive that, and the list must take a further curve. Deletes
+    // all the list holds and gives the status of curve's conversion.
+    template <class KitCurve, class Arm>
+    long ConvertBehindEarlier(const CvNlibCurve* curve, const Arm& arm) {
+        nmtlib::ClearFailures();
+        const CvNlibStraight neighbour(P(7), P(8, 1));
+        CvStdVector<KitCurve*> list;
+        EXPECT_EQ(ConvertInto(&neighbour, list), 1000);
+        const std::vector<KitCurve*> earlier = Entries(list);
+        EXPECT_FALSE(earlier.empty());
+        const unsigned long withEarlier = context.GetObjectCount();
+        arm();
+        const long status = ConvertInto(curve, list);
+        nmtlib::ClearFailures();
+        EXPECT_EQ(list.IsOkay(), 1000);
+        // At least, since curves appended before the failure may stay in the list.
+        EXPECT_GE(context.GetObjectCount(), withEarlier);
+        const std::vector<KitCurve*> afterFailure = Entries(list);
+        EXPECT_TRUE(StartsWith(afterFailure, earlier));
+        EXPECT_EQ(ConvertInto(&neighbour, list), 1000);
+        const std::vector<KitCurve*> all = Entries(list);
+        EXPECT_GT(all.size(), afterFailure.size());
+        EXPECT_TRUE(StartsWith(all, afterFailure));
+        for (KitCurve* c : all)
+            delete c;
+        return status;
+    }
+
     sx::test::RecordingLogger logger;
     CvNlibObjectToTSLib converter{context, logger};
 };
@@ -93,6 +148,11 @@
         EXPECT_EQ(ConvertAndDrop(form, &refused), 1001) << form;
         EXPECT_EQ(context.GetObjectCount(), alive);
     }
+    // The curve fails by itself, so there is nothing to arm.
+    EXPECT_EQ(ConvertBehindEarlier<IwBSplineCurve>(&refused, [] {}), 1001);
+    EXPECT_EQ(context.GetObjectCount(), alive);
+    EXPECT_EQ(ConvertBehindEarlier<IwCurve>(&refused, [] {}), 1001);
+    EXPECT_EQ(context.GetObjectCount(), alive);
 }
 
 TEST_F(CurveConversionFailureTest, KitFailuresArePassedOnAndReleaseWhatWasMade) {
@@ -135,13 +195,23 @@
     const unsigned long alive = context.GetObjectCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.call));
-        // Drops a failure left armed by the previous case, so that only this case's call can fail.
-        nmtlib::ClearFailures();
-        nmtlib::FailCall(c.operation, c.call, 4242);
+        const auto arm = [&c] {
+            // Drops a failure left armed before, so that only this case's call can fail.
+            nmtlib::ClearFailures();
+            nmtlib::FailCall(c.operation, c.call, 4242);
+        };
+        arm();
         // The kit's status comes back unchanged, not turned into one of the converter's own codes
         // such as 1001 or 1002.
         EXPECT_EQ(ConvertAndDrop(c.form, c.curve), 4242);
         EXPECT_EQ(context.GetObjectCount(), alive);
+        // The single form has no list that could hold an earlier curve.
+        if (c.form == 1)
+            continue;
+        EXPECT_EQ(c.form == 0 ? ConvertBehindEarlier<IwBSplineCurve>(c.curve, arm)
+                              : ConvertBehindEarlier<IwCurve>(c.curve, arm),
+                  4242);
+        EXPECT_EQ(context.GetObjectCount(), alive);
     }
 }
 
